The library window tests leave several commands unexercised. Comparing two selected presets is not covered, and neither is comparing two editors that were both opened from the library. Storing with the send option off, declining a restore, and using the unit again after it was silent are untested too. The store prompt's proposed number is checked for one preset only, and nothing checks that "Compare open editors" is disabled again once a third editor is open. Please cover these cases, because a mistake here can overwrite the wrong slot. Existing checks must stay as strict as they are.

The tests around the library window follow one path through most commands: one row is chosen, one button is clicked, and the unit or an editor is checked. What they leave out is mostly the second half of each command. Nobody clicks the button that compares two selected rows, nobody turns off sending first in the store prompt, and nobody answers the restore options with a refusal. Several of these commands write to the unit's memory, so an untested refusal or option matters more than an untested label.

The fixture also makes such cases awkward to write. SelectTitle searches the Title column and calls selectRow, which replaces whatever was selected before. The restore test needs two rows, so it repeats the whole search loop and calls select on the selection model itself. A case that compares two rows would need a third copy of that loop.

I therefore split the search from the selection. RowOfTitle returns the first matching row, or reports the missing title and returns -1. SelectTitle keeps its behaviour on top of it: it replaces the selection, and a missing title still fails the test without stopping it. AddTitle uses the same search but extends the selection with Select and Rows, exactly as the restore test does by hand, so that test can use it with no change in what it selects.

Two other lookups deserve the same treatment. The test that opens a preset walks ChildWindows and keeps the last preset editor it meets, so it would not notice if one click opened two editors. With Editors returning the whole list, that test can demand a size of 1 before it looks at the editor. The search for a visible TfrmCompare among the top-level widgets becomes ShownCompare, because a second test needs it. UnitTitle only shortens the expression QuickTitle(AsBytes(Memory(0, i))), and it reads the slot at the moment of the call, so a test must ask before it overwrites that slot.

For the comparison of two rows, the rule I know from the window's interface is that the upper row comes first. Which preset is upper depends on the sort order, so I read the titles from rows 0 and 2 of the model instead of assuming that the file numbers give the order. The expected text starts with the title of row 0, then the arrow, then the title of row 2.

The order of selection is the interesting edge here. If row 0 is selected and row 2 is added, a command that wrongly used the order of clicking would still give the right text. If row 2 is selected and row 0 is added, that mistake would put the title of row 2 on the left. Running both orders against the same expected string separates the two. Both presets come from files, so I also pin that the unit receives no message during the comparison.

The test of a silent unit stops once the status line says that the unit did not answer. That proves the wait ends, but not that the command still works afterwards. The simulator's DropOffAfter option plugs the unit back in when it is set to 0, so the test can continue. Row 0 was sent before the cable was pulled, the edit buffer should still hold it, and a second comparison should say "The presets are the same".

Two details matter in that continuation. The 50 ms time-out exists only to make the failure quick, so I put RequestTimeoutMs back to 10000 before expecting an answer; otherwise a slow machine could fail the test for no good reason. I also check UnitRunActive directly after the failure as well as at the end, because the check at the end alone would no longer show that the failed fetch had closed its run.

The store test accepts a prompt that has SendFirst on and expects the selected dump at index 149 for number 150. With sending off, the result should differ: the unit stores what its edit buffer holds. I send preset 0, then select preset 1, clear chkDoSend and choose 150. Index 149 must then equal the dump of preset 0. If the option were ignored, the dump of preset 1 would be there instead, so the expected value tells the two behaviours apart.

The proposed number is checked today only for the file numbered 3, so a prompt that offered 3 for any preset would pass. Going through the three presets in turn and cancelling each prompt should give 1, 2 and 3. It also shows that the prompt moves on with the selection instead of keeping the number from the preset before. Since every prompt is cancelled, the count of messages the unit received must not change over the loop.

The existing editor comparison uses one preset from a file and one new preset. I want a pair opened from the library as well, because that is how a user probably gets two backups side by side. I open preset 1 first and preset 0 second, so the left side must be preset 1. Opening them in numerical order would not tell the order of opening from the order of the files. The second one is opened with Return in the grid, which the window offers beside the button, and that gives the key a check too.

The compare item is meant to be enabled only while exactly two preset editors are open. The present test sees it disabled with none and enabled with two. Once its comparison is checked, opening one more new editor and emitting aboutToShow again covers the upper side of that condition. A condition written as "at least two" passes the present checks and fails this one.

For the declined restore, an unchanged slot proves nothing if the slot already equals the backup. So I put a different factory preset into slot 1 after the backup is written, assert that it differs from the original dump, and only then select the original title and refuse the options form. The slot must still hold the replacement. A flag records that the form was actually shown, because a button that did nothing at all would also leave the slot alone.

I leave out checks on texts I cannot derive from the present assertions, such as the status line after a refused restore or after a store without sending. Guessing them would tie the tests to wording instead of behaviour. The only include these cases need is QCheckBox, for chkDoSend. The two tests that write to the unit compare whole dumps, so a single wrong byte in a slot fails them.

@@ -14,6 +14,7 @@
 #include "library/PresetLibrary.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -50,15 +51,40 @@
     EXPECT_NE(window->Library(), nullptr);
     return *window->Library();
   }
-  // Selects the first row whose Title column matches, replacing any earlier selection. A missing
-  // title fails the test without stopping it.
+  // The title of a preset of bank 0 as the unit holds it now; ask before overwriting the slot.
+  QString UnitTitle(int index) { return QuickTitle(AsBytes(Memory(0, index))); }
+  // The first row whose Title column matches. A missing title gives -1 and fails the test without
+  // stopping it.
+  int RowOfTitle(TfrmLibrary& lib, const QString& title) {
+    for (int r = 0; r < lib.Model()->rowCount(); ++r)
+      if (lib.Model()->index(r, TLibraryModel::colTitle).data().toString() == title) return r;
+    ADD_FAILURE() << "no row " << qPrintable(title);
+    return -1;
+  }
+  // Selects the title's row, replacing any earlier selection.
   void SelectTitle(TfrmLibrary& lib, const QString& title) {
-    for (int r = 0; r < lib.Model()->rowCount(); ++r) {
-      if (lib.Model()->index(r, TLibraryModel::colTitle).data().toString() != title) continue;
-      lib.grdPresets->selectRow(r);
-      return;
-    }
-    ADD_FAILURE() << "no row " << qPrintable(title);
+    const int row = RowOfTitle(lib, title);
+    if (row >= 0) lib.grdPresets->selectRow(row);
+  }
+  // Adds the title's row to the selection.
+  void AddTitle(TfrmLibrary& lib, const QString& title) {
+    const int row = RowOfTitle(lib, title);
+    if (row < 0) return;
+    lib.grdPresets->selectionModel()->select(
+        lib.Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The main window's preset editors, in the order they were opened.
+  QList<TfrmPresetEditor*> Editors() {
+    QList<TfrmPresetEditor*> editors;
+    for (int i = 0; i < window->ChildWindows()->Count(); ++i)
+      if (auto* e = qobject_cast<TfrmPresetEditor*>(window->ChildWindows()->At(i))) editors << e;
+    return editors;
+  }
+  // The comparison on screen, looked up among the visible top-level widgets, or null.
+  TfrmCompare* ShownCompare() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* c = qobject_cast<TfrmCompare*>(w); c && c->isVisible()) return c;
+    return nullptr;
   }
 };
 
@@ -85,11 +111,10 @@
   const QString title = QuickTitle(AsBytes(Memory(0, 1)));
   SelectTitle(lib, title);
 
-  // Open adds a preset editor to the main window's children; the loop keeps the last one it finds.
+  // Open adds one preset editor to the main window's children.
   lib.btnOpen->click();
-  TfrmPresetEditor* editor = nullptr;
-  for (int i = 0; i < window->ChildWindows()->Count(); ++i)
-    if (auto* e = qobject_cast<TfrmPresetEditor*>(window->ChildWindows()->At(i))) editor = e;
+  ASSERT_EQ(Editors().size(), 1);
+  TfrmPresetEditor* editor = Editors().first();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->Preset().Title.trimmed(), title);
@@ -147,6 +172,27 @@
   EXPECT_FALSE(window->UnitRunActive());
 }
 
+TEST_F(Library, ComparesTwoSelectedPresetsWithTheUpperRowOnTheLeft) {
+  Start();
+  WriteBackup();
+  TfrmLibrary& lib = OpenLibrary();
+  const QString upper = lib.Model()->index(0, TLibraryModel::colTitle).data().toString();
+  const QString lower = lib.Model()->index(2, TLibraryModel::colTitle).data().toString();
+  const QString expected = "Title\n      Title = " + upper + "  ->  " + lower + "\n";
+  const int before = int(Received().size());
+  // The order in which the rows are selected makes no difference.
+  for (const bool downwards : {true, false}) {
+    SelectTitle(lib, downwards ? upper : lower);
+    AddTitle(lib, downwards ? lower : upper);
+    lib.btnCompare->click();
+    ASSERT_NE(lib.CompareWindow(), nullptr);
+    EXPECT_TRUE(lib.CompareWindow()->Text().startsWith(expected))
+        << qPrintable(lib.CompareWindow()->Text());
+  }
+  // Both presets come from files, so the unit is not asked for anything.
+  EXPECT_EQ(int(Received().size()), before) << "two files need nothing from the unit";
+}
+
 TEST_F(Library, ASilentUnitIsReportedNotWaitedOnForever) {
   Start();
   WriteBackup();
@@ -161,11 +207,62 @@
   lib.btnCompareUnit->click();
   EXPECT_EQ(lib.lblStatus->text(), "Cannot compare with the unit: The unit did not answer");
   EXPECT_FALSE(window->UnitRunActive());
+
+  // With the cable back the same command works: the unit still holds the preset sent before.
+  {
+    auto lock = session->Lock();
+    session->Options().DropOffAfter = 0;
+  }
+  window->RequestTimeoutMs = 10000;
+  lib.btnCompareUnit->click();
+  ASSERT_NE(lib.CompareWindow(), nullptr);
+  EXPECT_EQ(lib.CompareWindow()->lblCount->text(), "The presets are the same");
+  EXPECT_FALSE(window->UnitRunActive());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Library, StoreWithoutSendingFirstStoresWhatTheUnitHolds) {
+  Start();
+  WriteBackup();
+  TfrmLibrary& lib = OpenLibrary();
+  const QByteArray held = Memory(0, 0);
+  SelectTitle(lib, UnitTitle(0));
+  lib.btnSend->click();
+  Settle();
+  // Another preset is selected, but it does not go out before the store.
+  SelectTitle(lib, UnitTitle(1));
+  dialogs->AnswerForm<TfrmStorePrompt>([](TfrmStorePrompt& prompt) {
+    prompt.chkDoSend->setChecked(false);
+    prompt.SetPresetNo(150);
+    return true;
+  });
+  lib.btnStore->click();
+  Settle();
+  EXPECT_EQ(Memory(0, 149), held);
+}
+
+TEST_F(Library, TheStorePromptProposesTheNumberOfEachChosenPreset) {
+  Start();
+  WriteBackup();
+  TfrmLibrary& lib = OpenLibrary();
+  const int before = int(Received().size());
+  int proposed = 0;
+  // Every prompt is cancelled, so the unit must not receive anything.
+  dialogs->AnswerForm<TfrmStorePrompt>([&](TfrmStorePrompt& prompt) {
+    proposed = prompt.PresetNo();
+    return false;
+  });
+  for (int i = 0; i < 3; ++i) {
+    SelectTitle(lib, UnitTitle(i));
+    lib.btnStore->click();
+    EXPECT_EQ(proposed, i + 1);
+  }
+  Settle();
+  EXPECT_EQ(int(Received().size()), before) << "a cancelled store sends nothing";
+}
 
 TEST_F(Library, StoreAtPutsThePresetIntoTheChosenLocation) {
   Start();
@@ -204,6 +301,31 @@
 
 namespace {
 
+TEST_F(Library, EditorsOpenedFromTheLibraryCompareInTheOrderTheyWereOpened) {
+  Start();
+  WriteBackup();
+  TfrmLibrary& lib = OpenLibrary();
+  const QString first = UnitTitle(0), second = UnitTitle(1);
+  // The second preset is opened first, so the order of the files cannot pass for that of opening.
+  SelectTitle(lib, second);
+  lib.btnOpen->click();
+  SelectTitle(lib, first);
+  lib.grdPresets->setFocus();
+  QTest::keyClick(lib.grdPresets, Qt::Key_Return);
+  const QList<TfrmPresetEditor*> editors = Editors();
+  ASSERT_EQ(editors.size(), 2);
+  EXPECT_TRUE(editors[0]->FileName().endsWith(".zqn002"));
+  EXPECT_TRUE(editors[1]->FileName().endsWith(".zqn001"));
+
+  emit window->miPresets->aboutToShow();
+  ASSERT_TRUE(window->miCompareEditors->isEnabled());
+  window->miCompareEditors->trigger();
+  TfrmCompare* compare = ShownCompare();
+  ASSERT_NE(compare, nullptr);
+  EXPECT_TRUE(compare->Text().startsWith("Title\n      Title = " + second + "  ->  " + first + "\n"))
+      << qPrintable(compare->Text());
+}
+
 TEST_F(Library, TwoOpenEditorsCompareParameterByParameter) {
   Start();
   WriteBackup();
@@ -217,20 +339,48 @@
   emit window->miPresets->aboutToShow();
   ASSERT_TRUE(window->miCompareEditors->isEnabled());
   window->miCompareEditors->trigger();
-  TfrmCompare* compare = nullptr;
-  // The compare window is looked up among the visible top-level widgets.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* c = qobject_cast<TfrmCompare*>(w); c && c->isVisible()) compare = c;
+  TfrmCompare* compare = ShownCompare();
   ASSERT_NE(compare, nullptr);
   EXPECT_TRUE(compare->Text().startsWith(
       "Title\n      Title = " + QuickTitle(AsBytes(Memory(0, 0))) + "  ->  My new preset\n"))
       << qPrintable(compare->Text());
   EXPECT_TRUE(compare->lblRight->text().endsWith("(not saved)"));
+
+  // With a third editor there is no single pair to compare, so the item is disabled again.
+  window->NewPresetEditor();
+  emit window->miPresets->aboutToShow();
+  EXPECT_FALSE(window->miCompareEditors->isEnabled());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Library, ADeclinedRestoreLeavesTheUnitAlone) {
+  Start();
+  WriteBackup();
+  const QByteArray original = Memory(0, 1);
+  const QString title = UnitTitle(1);
+  // The slot gets another preset, so a restore that ran after all would show.
+  {
+    auto lock = session->Lock();
+    session->Unit().SetPreset(0, 1, TUnitSimulator::FactoryPreset(3, 101));
+  }
+  const QByteArray replacement = Memory(0, 1);
+  ASSERT_NE(replacement, original);
+  TfrmLibrary& lib = OpenLibrary();
+  SelectTitle(lib, title);
+  bool asked = false;
+  dialogs->AnswerForm<TfrmRestoreOpt>([&](TfrmRestoreOpt&) {
+    asked = true;
+    return false;
+  });
+  lib.btnRestore->click();
+  Settle();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(window->UnitRunActive());
+  EXPECT_EQ(Memory(0, 1), replacement);
+}
 
 TEST_F(Library, RestoreSelectionPutsTheChosenPresetsBackIntoTheirSlots) {
   Start();
@@ -243,14 +393,9 @@
     session->Unit().SetPreset(0, i, TUnitSimulator::FactoryPreset(3, 100 + i));
   }
   TfrmLibrary& lib = OpenLibrary();
-  // selectRow replaces the selection, so the third preset is added with Select|Rows to make a
-  // two-row selection.
+  // The titles come from the saved dumps, because the slots hold other presets by now.
   SelectTitle(lib, QuickTitle(AsBytes(first)));
-  for (int r = 0; r < lib.Model()->rowCount(); ++r)
-    if (lib.Model()->index(r, TLibraryModel::colTitle).data().toString() ==
-        QuickTitle(AsBytes(third)))
-      lib.grdPresets->selectionModel()->select(
-          lib.Model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  AddTitle(lib, QuickTitle(AsBytes(third)));
   QString folder, found;
   dialogs->AnswerForm<TfrmRestoreOpt>([&](TfrmRestoreOpt& d) {
     folder = d.Folder();
